A dialog is placed at its template offset from the owner, or from the primary screen's work area when it has no owner, and nothing checks that it lands on a screen. With an owner near the right or bottom edge, the new dialog opens partly or wholly out of view, and its buttons may be unreachable. New dialogs should open inside the work area of the monitor they mostly fall on, with room for the title bar. A dialog too large for that area should keep its top-left corner in view. Dialogs that already fit must stay where they are.

The position of a new dialog comes from two values in CreateDialogIndirect. The first is an origin: the top-left of the owner's geometry, or the top-left of the primary screen's available geometry when there is no owner. The second is the template's own offset, already converted to pixels in frame. The code adds the two and passes the sum to widget->move. The size of the dialog plays no part in this, and neither does the extent of any screen.

That works while the owner sits near the top-left of a roomy monitor. It fails as soon as the operator drags the owner towards the right or bottom edge, because the offset is still applied in full. The size is set with setFixedSize, so the operator cannot shrink the dialog to bring its lower part into view. OK and Cancel buttons usually sit at the bottom or right of a dialog, so they are probably the first controls to be lost.

Take a work area of 1920 by 1080 starting at (0, 0), an owner whose geometry starts at (1500, 900), and a template that maps to an offset of (20, 20) and a size of 600 by 300. The present lines move the dialog to (1520, 920). Its right edge is then at 2120 and its bottom is at 1220 even before a title bar is counted, so most of it is off the screen. With a title bar of 24 pixels and no side borders, the new lines limit x to 1920 minus 600, which is 1320, and y to 1080 minus 324, which is 756. The whole window is then in view.

The origin and the offset stay as they are, and the correction comes afterwards. The wanted rectangle is computed exactly as today, and PullInside then moves it by no more than is needed. A dialog that already fits gets the same coordinates as before, which matters because callers may rely on the template's offset. Centring every dialog over its owner would also solve the visibility problem, but it would discard the template coordinates. The platform API already has CenterWindow for dialogs that want to be centred.

The next question is which screen to use. Always taking the owner's screen is the simplest choice, but it would drag back a dialog that today opens fully visible on the neighbouring monitor. So ScreenOf picks the screen whose available geometry overlaps the wanted rectangle most. Only when no screen overlaps it at all does the choice fall back to the owner's screen, or to the primary screen without an owner. An exact tie goes to the first screen in Qt's list, which is acceptable because either one shows the whole dialog after the correction.

Two monitors of 1920 by 1080 side by side show the effect. A dialog 600 pixels wide that is wanted at x 1880 has 40 pixels on the left monitor and 560 on the right one. The right monitor wins, and x becomes 1920, its left edge. Today the same dialog straddles the seam between the two monitors.

The size to be fitted is not just frame.size(). For a top-level widget, QWidget::move places the outer frame, while setFixedSize sets the area inside it, so the title bar takes height that the template does not know about. If I ignored it, a dialog pushed up from the bottom edge would still lose a strip as high as its title bar, and that strip could cut through the button row. DecorationSize therefore supplies the extra width and height before the position is chosen.

The real decoration is known only after a window has been shown, and this dialog has not been shown yet. The best available evidence is a captioned owner that is already on the screen, because the difference between its frameGeometry and its geometry is what the window manager really adds. When that difference has no height, for instance because the owner has not been shown, or when there is no captioned owner, the style's PM_TitleBarHeight serves as an estimate. It may be a few pixels off, but that is much closer than assuming zero. A dialog without a caption gets no allowance.

The caption test compares the whole WS_CAPTION mask, since WS_BORDER is one of its two bits and a plain AND would accept a window that only has a border. DialogFlags already makes that comparison for the title hint. I now need it for the new dialog and for its owner too, so it becomes HasCaption and DialogFlags uses it as well. The flags it produces do not change.

A dialog can also be larger than the work area. The order of the limits then decides the outcome: std::min against the far edge comes first and std::max against the near edge second, so the near edge wins. With a client height of 1300, the same 24-pixel title bar and a work area 1080 high, the far limit for y is minus 244, and the maximum with 0 gives 0. The title bar and the first controls stay visible, and the operator can still move the window. The same order corrects negative offsets: an unowned dialog with an offset of (-30, 10) and a work area starting at (0, 32) goes to (-30, 42) today and to (0, 42) afterwards.

Shrinking the font or the dialog units until an oversized dialog fits would go further, but it would change the size and look of dialogs, so I leave sizes alone. The correction also applies only at creation. If the program moves the dialog later, or the operator does, that position stands. Parentage, the enabled state and the registration of the window do not depend on the position.

Tests should first pin down the case that must not change: a small dialog with room around it sits exactly at origin plus offset. Then an owner moved close to the bottom-right corner should give a dialog whose rectangle lies inside the screen's availableGeometry. A template larger than the screen should start at the top-left of the work area, and a negative offset without an owner should be brought back to the near edge. The expected values should be derived from availableGeometry rather than from fixed numbers, because the screen size depends on the Qt platform plugin that the tests run under.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "framework/platform.h"
 #include "framework/qt/control_factory.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// WS_CAPTION is two bits, one of them WS_BORDER; only both together ask for a title bar.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
 // WS_EX_APPWINDOW asks for an entry of the window's own in the taskbar. Window managers list
 // only windows that are transient for nothing, and Qt makes every Qt::Dialog transient (for
 // its parent, else for the application's window group) on X11; such a window is a plain
@@ -18,7 +25,7 @@
 Qt::WindowFlags DialogFlags(DWORD style, DWORD exStyle) {
     Qt::WindowFlags flags = (exStyle & WS_EX_APPWINDOW) != 0 ? Qt::Window : Qt::Dialog;
     flags |= Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    if (HasCaption(style)) {
         flags |= Qt::WindowTitleHint;
     }
     if ((style & WS_SYSMENU) != 0) {
@@ -28,6 +35,22 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// What the window manager adds around the dialog's own area. It is known only once a window is
+// shown, so a captioned owner on the screen serves as the model; without one, the title-bar
+// height of the widget's style is the estimate.
+QSize DecorationSize(const HWND__* owner, const QWidget* widget, DWORD style) {
+    if (!HasCaption(style)) {
+        return QSize(0, 0);
+    }
+    if (owner != nullptr && HasCaption(owner->style)) {
+        const QSize added = owner->widget->frameGeometry().size() - owner->widget->geometry().size();
+        if (added.height() > 0) {
+            return added;
+        }
+    }
+    return QSize(0, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget));
 }
 
 bool IsTextStatic(const HWND__* window) {
@@ -61,6 +84,44 @@
     }
 }
 
+// The screen whose work area holds most of `window`. When none holds any of it: the owner's
+// screen, or the primary one without an owner.
+const QScreen* ScreenOf(const QRect& window, const HWND__* owner) {
+    const QScreen* best =
+        owner != nullptr ? owner->widget->screen() : QGuiApplication::primaryScreen();
+    long long bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const long long area = static_cast<long long>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the present one that puts `window` inside `area`. The near
+// edges win over the far ones, so that a window too large for the area keeps its title bar and
+// its first controls in view.
+QPoint PullInside(const QRect& window, const QRect& area) {
+    const int farthestX = area.left() + area.width() - window.width();
+    const int farthestY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), farthestX)),
+                  std::max(area.top(), std::min(window.top(), farthestY)));
+}
+
+// Where a dialog of outer size `size` opens: at the template's offset from its owner, or from
+// the primary work area without one, moved only as far as it takes to be in view.
+QPoint DialogPosition(const HWND__* owner, const QPoint& offset, const QSize& size) {
+    const QPoint origin = owner != nullptr
+                              ? owner->widget->geometry().topLeft()
+                              : QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect wanted(origin + offset, size);
+    return PullInside(wanted, ScreenOf(wanted, owner)->availableGeometry());
+}
+
 }  // namespace
 
 HWND CreateDialogIndirect(const DialogTemplate& tmpl, HWND owner) {
@@ -80,10 +141,9 @@
     const DialogBaseUnits units = AfxQtBaseUnits(font);
     const QRect frame = AfxQtDialogRectToPixels(units, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     widget->setFixedSize(frame.size());
-    const QPoint origin = ownerWindow != nullptr
-                              ? ownerWindow->widget->geometry().topLeft()
-                              : QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    widget->move(origin + frame.topLeft());
+    // move() places the outer frame, while the fixed size is that of the area inside it.
+    const QSize outerSize = frame.size() + DecorationSize(ownerWindow, widget, tmpl.style);
+    widget->move(DialogPosition(ownerWindow, frame.topLeft(), outerSize));
     // Explicitly, because a Qt child window inherits its parent's disabled state and a modal
     // dialog is created while its owner is disabled.
     widget->setEnabled((tmpl.style & WS_DISABLED) == 0);
